The tests for stale saving files take their ended process from a child that exits at once, and the six characters after a `.XXXXXX` tail are written by hand. The situation that the cleanup exists for is therefore missing: a save in another process that is still running, is then killed, and leaves its file behind. Please cover that sequence with real processes. The file should stay while its process runs and go once that process is killed. Cover the `.XXXXXX` tail too, with names that `mkstemp()` itself produces, including a second process that is still saving the same name.

The cleanup rests on one question: does the process whose id stands in the file name still run? The header states the contract plainly. A save that was killed leaves its hidden file behind, and the next save of the same name removes that file unless its process is alive. The tests should therefore show the answer changing for one and the same file when its process dies.

At present, `DeadPid` forks a child that calls `_exit(0)`, reaps it and returns its id. The fixture stores that id in `dead` before a test body starts. This is a good way to obtain an id that no longer runs, but it only gives the end state. With `dead` equal to 4321, for example, the name `.r1.xlsx.saving-4321.aZ09xQ` is stale from the moment it is written, so this id cannot show the file being spared first and removed later.

The second gap is the random suffix. The header says that a tail ending in `XXXXXX` is a `mkstemp()` template, yet the suffix `aZ09xQ` is chosen by hand. It is a sensible sample, but it does not tie the cleanup to the function that makes such names. If the name from `SavingFileName` were not usable as a template, or if the cleanup refused some character that `mkstemp()` picks, a fixed sample could miss it.

What I need first is a process that lives exactly as long as the test wants. I add a small class, `RunningProcess`, whose constructor forks a child that waits in `pause()`, and whose `Kill` sends `SIGKILL` and then reaps the child. Reaping matters, because a killed child that nobody has waited for remains a zombie and its id still exists, so a liveness check could reasonably call it running. `DeadPid` calls `waitpid` for the same purpose. I leave `DeadPid` alone, since a test that needs only an ended id is simpler with it.

I considered letting the child write the file itself, which would look more like a real save. The parent would then need a pipe or polling to learn when the file is there, and for `mkstemp()` also what it is called. According to the header, the process id in the name is what tells the next save whether a file is stale. The parent can therefore create the file with the child's id, and the test needs no synchronisation. The child exists as soon as `fork` returns in the parent, so there is no race about whether it is alive.

The helper has some sharp edges. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns early for any id that is not positive. The tests also assert that the id is greater than 0 before they use it. The destructor calls `Kill`, so a failed assertion leaves no child behind, and a flag keeps a second call from signalling an id that has already been reaped. Copying is deleted, because two owners would both try to end the same child. If the test program itself dies, `alarm(60)` ends the waiting child after a minute.

For the plain tail, one test follows one file through both states. Suppose the child has id 4321, so the file is `.part-Verolin.saving-4321.step`. The first call to `RemoveStaleSavingFiles` must leave it, because process 4321 is running. After `Kill`, the same call with the same arguments must remove it. Nothing differs between the two calls except the state of the process, so a cleanup that spared the file for some unrelated reason would fail the second check, and one that ignored the process would fail the first.

For the template tail, the fixture gets `MakeFromTemplate`, which passes the name from `SavingFileName` to `mkstemp()`, closes the descriptor and returns the resulting path. It expects a valid descriptor, since otherwise a file that was never created would count as removed. The test makes two files for one process and one for another, all for `r1.xlsx`. With ids 4321 and 4322, the names start with `.r1.xlsx.saving-4321.` and `.r1.xlsx.saving-4322.`, each followed by six generated characters. Only process 4321 is killed, so a single call must remove both of its files and keep the third.

That last case also matters in practice, because two programs can save the same target at once, and removing the living one's file would break its final rename. All expectations follow from the contract in the header, so the cleanup itself needs no change. The only new includes are `signal.h` for `kill` and `stdlib.h` for `mkstemp`. Both are POSIX headers, like `sys/wait.h` and `unistd.h`, which the tests already depend on.

@@ -1,6 +1,8 @@
 #include "hosts/saving_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
   return child;
 }
 
+// A process that runs until Kill(), like another program in the middle of a save.
+class RunningProcess {
+ public:
+  RunningProcess() : pid(::fork()) {
+    if (pid != 0) return;
+    ::alarm(60);  // ends the child even when the test cannot
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { Kill(); }
+  RunningProcess(const RunningProcess&) = delete;
+
+  // Kills and reaps the process, so that its id runs no more.
+  void Kill() {
+    if (pid <= 0 || ended) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ended = true;
+  }
+
+  const pid_t pid;
+
+ private:
+  bool ended = false;
+};
+
 class SavingFilesTest : public ::testing::Test {
  protected:
   SavingFilesTest() { fs::create_directories(folder); }
@@ -27,6 +54,15 @@
   const fs::path folder =
       fs::temp_directory_path() / ("verolin-stale-" + std::to_string(::getpid()));
   const long dead = DeadPid();
+
+  // Creates a temporary file of process `pid` with mkstemp() and returns its path.
+  fs::path MakeFromTemplate(const std::string& name, long pid) const {
+    std::string path = (folder / SavingFileName(name, pid, ".XXXXXX")).string();
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) ::close(fd);
+    return path;
+  }
 };
 
 struct Case {
@@ -56,6 +92,20 @@
   EXPECT_NO_THROW(RemoveStaleSavingFiles((folder / "none").string(), "part-Verolin", ".step"));
 }
 
+TEST_F(SavingFilesTest, AFileStaysUntilTheProcessThatSavesIsKilled) {
+  RunningProcess save;
+  ASSERT_GT(save.pid, 0);
+  const fs::path file = folder / SavingFileName("part-Verolin", save.pid, ".step");
+  std::ofstream(file) << "x";
+
+  RemoveStaleSavingFiles(folder.string(), "part-Verolin", ".step");
+  EXPECT_TRUE(fs::exists(file));
+
+  save.Kill();
+  RemoveStaleSavingFiles(folder.string(), "part-Verolin", ".step");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SavingFilesTest, ATailEndingInXXXXXXTakesAnySixCharacters) {
   const std::string d = std::to_string(dead);
   const Case cases[] = {
@@ -79,5 +129,20 @@
   }
 }
 
+TEST_F(SavingFilesTest, FilesMadeByMkstempGoOnceTheirProcessIsKilled) {
+  RunningProcess killed;
+  RunningProcess running;
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_GT(running.pid, 0);
+  const fs::path stale[] = {MakeFromTemplate("r1.xlsx", killed.pid),
+                            MakeFromTemplate("r1.xlsx", killed.pid)};
+  const fs::path current = MakeFromTemplate("r1.xlsx", running.pid);
+
+  killed.Kill();
+  RemoveStaleSavingFiles(folder.string(), "r1.xlsx", ".XXXXXX");
+  for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(current)) << current;
+}
+
 }  // namespace
 }  // namespace verolin
